When a landing address carries "error" 10010, a malformed "flag" such as "2x" is still accepted as login type 2, although "error" must be proper decimal text. A flag that is no decimal number should give type 0, so the session never takes an unconfirmed account kind.

readLanding reads two numbers from the landing's query, and it reads them by different rules. "error" goes through KYReplyVerdict::ofCode, which takes decimal text and, according to the comment there, lets anything else confirm nothing. "flag" goes through os::integerValue, the general reading of a string as an integer, which probably takes the leading digits and ignores what follows. The range test on kind cannot catch this, because by then the malformed text has already become a plausible 1, 2 or 3.

With type 1 and a query of error=10010&flag=2x, kind is 2 under the present lines, so landing.type is 2. Under the new lines the text gives an empty verdict, kind is 0 and landing.type is 0. A query of error=10010&flag=2 gives 2 both before and after. The contract of readLanding promises 0 for any flag other than 1, 2 or 3, so "2x" belongs with 7 and not with 2.

I want one rule for both numbers, so I put the ofCode reading in a small local lambda, number, and use it for "error" and for "flag". Comparing the flag with the texts "1", "2" and "3" would also reject "2x", but it would add a second definition of a valid number next to the one "error" already has. An empty verdict becomes 0 through value_or, so a missing flag still gives type 0 and the range test stays as it is. "error" is read exactly as before.

The older pages also call readLanding, so they get the stricter flag too, and their calls need no change. A test should pin flags 1, 2 and 3, a missing flag, 7, "2x" and 4294967297. The last one should still give 0, but that now rests on ofCode not narrowing its value, which I still have to check. A landing with error=0 should keep the type that was passed in, whatever its flag says.

@@ -115,9 +115,15 @@
                                                                                          int type) {
   auto value = [&](const char* name) { return KYRequest::getParamValueFromUrl(url, name); };
   Landing landing;
-  // The landing's "error" is its verdict: decimal text, anything else confirms nothing.
-  const std::optional<std::string> error = value("error");
-  const KYReplyVerdict::Verdict code = error ? KYReplyVerdict::ofCode(os::String::make(*error).get()) : std::nullopt;
+  // The landing's numbers, "error" and "flag", are decimal text; a missing value and any other text
+  // give an empty reading.
+  auto number = [&](const char* name) -> KYReplyVerdict::Verdict {
+    const std::optional<std::string> text = value(name);
+    if (!text) return std::nullopt;
+    return KYReplyVerdict::ofCode(os::String::make(*text).get());
+  };
+  // The landing's "error" is its verdict.
+  const KYReplyVerdict::Verdict code = number("error");
   // A missing or unreadable "error" leaves the verdict empty, which equals neither number, so such
   // a landing counts as a refusal.
   if (code != 0 && code != 10010) {
@@ -128,8 +134,8 @@
   landing.success = true;
   landing.type = type;
   if (code == 10010) {
-    const std::optional<std::string> flag = value("flag");
-    const long long kind = flag ? os::integerValue(os::String::make(*flag).get()) : 0;
+    // A flag that is no number as a whole, such as "2x", names no kind and counts as 0.
+    const long long kind = number("flag").value_or(0);
     // The range is tested on the wide value before the cast: a flag of 2 gives 2 and a flag of 7
     // gives 0, and 4294967297 also gives 0 where narrowing it first would have made it 1.
     landing.type = kind >= 1 && kind <= 3 ? static_cast<int>(kind) : 0;
